When a planner picks a command for a window that is already open but minimised, nothing visible happens: the window stays in the task bar and the command looks broken. The same goes for a window whose title bar lies outside the attached screens, for example after a monitor was unplugged. Commands that bring such a window forward should always leave it where the planner can see it and drag it. A maximised window should stay maximised, and a window that is already within reach should keep the place and size the planner gave it.

The functions that open a window on command all end the same way: they obtain the window, call show and then call raise. ShowStudySettings, ShowOptionSettings, ShowGeoDetail, ShowAbout, ShowUpdateFiles, ShowAdmin, ShowTender, ShowPdvDialog, ShowErpTables, ShowAntennaPattern and ShowMergeLogFiles do it directly. The callback that follows a log merge does it for a viewer, ShowMultiProjectIfLoaded adds activateWindow, and ShowCofdm has a small variation of its own.

That pair is enough for a window that is hidden or merely covered by others. It is not enough for a minimised one. In Qt a minimised window still counts as visible, so show returns without doing anything, and raise changes the stacking order without taking the window out of the minimised state. The planner chooses the command and sees no result.

ShowMultiProjectIfLoaded is where this matters most. The registry describes it as the call by which a refused command points the planner to the multi-project window. If that window is minimised, the pointer leads nowhere, and the planner has a refusal without the window that explains it.

There is a second way for a window to be open and yet out of reach. Several of these windows live on after their first use, so their position outlives a change of screens. A window left on a second monitor keeps coordinates that no attached screen may cover any more, unless the desktop moves it by itself. Neither show nor raise looks at the position. The same trap exists when only the lower part of a window is in view, because the planner cannot drag it without its caption.

I want one helper, BringToUser, that takes any QWidget and replaces the show and raise pair at each of these places. The alternative of adding a minimised test to each function would repeat the same condition more than a dozen times, and the next window added would probably miss it. A free function in the anonymous namespace is enough, since it needs only the widget, and the class declaration does not have to change.

For the minimised state I clear just the Qt::WindowMinimized flag and leave the other flags alone. Calling showNormal instead would be shorter, but it would also drop the maximised flag, so a window that was maximised before it was minimised would come back small. The flag is cleared before show, so that a hidden window that still carries the minimised state appears open at once.

For the position I test the caption and not the whole frame. CaptionWithinReach takes the top strip of the frame, 12 pixels high, and asks whether a single screen's available area shows the full height of that strip and at least 80 pixels of its width, or the whole width for a narrower window. The available area leaves out task bars and panels, which would otherwise cover the caption.

When the test fails, PullWithinReach picks the screen that holds the largest part of the frame, or the primary screen if no screen holds any. It then moves the window by clamping its left and top edges into that screen's area. Centring the window would also make it reachable, but it would throw away more of the place the planner chose. The clamp applies the left and top limits last, so a window larger than the screen loses its right or lower edge and not its caption.

Maximised and full-screen windows are left out of the position check. Some desktops report a maximised frame that starts a few pixels outside the screen, which would look like a hidden caption, and moving such a window would be wrong. Their place is the window system's business anyway.

Take the option settings dialog minimised by the planner. Today ShowOptionSettings turns it to the kField page and calls show and raise, and isMinimized still returns true afterwards. With BringToUser the flag is cleared first, so isMinimized returns false and the dialog stands on screen on the kField page.

Now take one screen with an available area of 1920 by 1040 pixels starting at 0, 0, and a window 600 by 400 pixels whose frame starts at 2400, 300. Today it stays at 2400, 300, fully out of view. With the new check no part of the caption is found, so the left edge becomes 1320, that is 1920 minus 600, and the top stays 300. If the same window stands at 500, -50, its lower 350 pixels are visible but the caption is not, and it moves to 500, 0. At 500, 300 the test passes and move is never called.

ShowCofdm needs care, because it calls Form_Activate by hand when the window is already visible, so that the window takes up the service just set. I keep that call and its condition, and let BringToUser follow in both cases. For a hidden window, show still triggers the activation as before. For a visible one, show does nothing, as today. Restoring a minimised window may make the window system activate it as well, so the handler can probably run a second time; it should only read the same service again.

The order around the other calls stays as it is. The ERP tables are still computed before they are shown, the antenna pattern is still drawn after its window is up, the merge dialog's paths are cleared first, and the PDV dialog is made modeless before it appears. ShowMultiProjectIfLoaded still calls activateWindow at the end. I do not add activation to the other windows, because that would change where the keyboard focus goes, which is a separate question.

A test should minimise a window through its window state, call the matching Show function and expect isMinimized to be false, and repeat that with a maximised window to see that isMaximized survives. Another should move an open window far beyond the screens, show it again and expect its caption inside an available area. A third should leave a reachable window at a chosen place and expect the same position afterwards. The existing sweeps open every window through EveryWindow on a normal screen, so they should see the same windows as now, though that still has to be checked by running them.

@@ -58,9 +58,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -77,6 +82,65 @@
 template <class W>
 void Drop(QPointer<W>& window) {
     delete window.data();
+}
+
+// How much of a window's caption has to lie on a screen for the user to drag the window by it, in
+// pixels.
+constexpr int kCaptionGripWidth = 80;
+constexpr int kCaptionGripHeight = 12;
+
+// Whether one of the screens attached now shows enough of the caption, the top strip of the frame.
+// A window with only its lower part in view does not pass, because it cannot be dragged by that.
+bool CaptionWithinReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionGripHeight);
+    const int neededWidth = std::min(frame.width(), kCaptionGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= neededWidth && seen.height() == kCaptionGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen that holds the largest part of the frame, and the primary one when none holds any.
+const QScreen* ScreenHoldingMost(const QRect& frame) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const std::int64_t pixels = static_cast<std::int64_t>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// Moves a window whose caption is out of reach back onto a screen, no further than needed to have
+// it there whole. A window within reach keeps the place the user gave it.
+void PullWithinReach(QWidget& window) {
+    // The window system places these, and their frame may start a little outside the screen.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (CaptionWithinReach(frame)) return;
+    const QScreen* screen = ScreenHoldingMost(frame);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the screen loses its right
+    // or lower edge and not its caption.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+// Shows a window in front of the others, wherever the user left it. A minimised window counts as
+// visible in Qt, so show alone would leave it minimised; the flag is taken off by itself, so that
+// a window maximised before comes back maximised.
+void BringToUser(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    PullWithinReach(window);
+    window.raise();
 }
 
 }  // namespace
@@ -235,9 +299,7 @@
 void AppWindows::StudySettingsFromSlots() { StudySettings().chkf7(); }
 
 void AppWindows::ShowStudySettings() {
-    Form20& settings = StudySettings();
-    settings.show();
-    settings.raise();
+    BringToUser(StudySettings());
 }
 
 void AppWindows::ShowOutsideMapMarks() { StudySettings().ShowOutsideMapMarks(state.studies.columns.txOutMap); }
@@ -485,26 +547,21 @@
 void AppWindows::ShowOptionSettings() {
     Form06& dialog = OptionSettings();
     dialog.ShowPage(Form06::kField);
-    dialog.show();
-    dialog.raise();
+    BringToUser(dialog);
 }
 
 void AppWindows::ShowGeoDetail() {
-    FormGeoDet& window = GeoDetail();
-    window.show();
-    window.raise();
+    BringToUser(GeoDetail());
 }
 
 void AppWindows::ShowAbout() {
     if (!form12_) form12_ = new Form12(state.program);
-    form12_->show();
-    form12_->raise();
+    BringToUser(*form12_);
 }
 
 void AppWindows::ShowUpdateFiles() {
     if (!form31_) form31_ = new Form31(state.program.AppPath, ui, Runner());
-    form31_->show();
-    form31_->raise();
+    BringToUser(*form31_);
 }
 
 void AppWindows::ShowAdmin() {
@@ -512,8 +569,7 @@
     // change; a copied string would stay at the folder of the first opening.
     if (!frmAdmin_)
         frmAdmin_ = new frmAdmin(state.program.AppPath, [this] { return state.settings.PrjFolder; }, ui, Runner());
-    frmAdmin_->show();
-    frmAdmin_->raise();
+    BringToUser(*frmAdmin_);
 }
 
 void AppWindows::ShowCofdm() {
@@ -523,9 +579,9 @@
     window.SetPrjService(state.project.PrjService);
     // Showing a window that is already visible does nothing in Qt, so its activation handler is
     // called directly to make it take up the new service.
+    // This goes for a minimised window too, which counts as visible.
     if (window.isVisible()) window.Form_Activate();  // showing it activates it
-    else window.show();
-    window.raise();
+    BringToUser(window);
 }
 
 FormPDVB& AppWindows::Tender() {
@@ -537,9 +593,7 @@
 }
 
 void AppWindows::ShowTender() {
-    FormPDVB& window = Tender();
-    window.show();
-    window.raise();
+    BringToUser(Tender());
 }
 
 frmPDV& AppWindows::PdvDialog() {
@@ -559,8 +613,7 @@
     // Set before show, because Qt applies a change of modality to a hidden window and not to one
     // already on screen.
     dialog.setModal(false);
-    dialog.show();
-    dialog.raise();
+    BringToUser(dialog);
 }
 
 void AppWindows::ShowErpTables() {
@@ -574,8 +627,7 @@
     }
     // An open table is computed again, so it never shows a slot the editor has left.
     frmEirp_->Form_Load(s);
-    frmEirp_->show();
-    frmEirp_->raise();
+    BringToUser(*frmEirp_);
 }
 
 void AppWindows::ShowAntennaPattern(int slot) {
@@ -583,8 +635,7 @@
         form17_ = new Form17(state.stations, ui);
         form17_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    form17_->show();
-    form17_->raise();
+    BringToUser(*form17_);
     // Runs at every call, so a window already open changes to the pattern of the slot now asked
     // for.
     form17_->DrawAntenna(slot, 0, 0);
@@ -651,8 +702,7 @@
             if (kind == LogMergeKind::Fm) viewer = MeasurementFmIfLoaded();
             if (kind == LogMergeKind::Dab) viewer = &MeasurementDab();
             if (!viewer) return;
-            viewer->show();
-            viewer->raise();
+            BringToUser(*viewer);
         };
     }
     return *form14_;
@@ -665,8 +715,7 @@
     // The dialog is kept between uses, so the paths of the last merge have to be emptied before it
     // is shown again.
     window.ClearPaths();
-    window.show();
-    window.raise();
+    BringToUser(window);
 }
 
 Form13& AppWindows::MeasurementFm() {
@@ -717,8 +766,7 @@
 void AppWindows::ShowMultiProjectIfLoaded() {
     // Does not create the window, because a new one would open multi-project mode.
     if (!form09_) return;
-    form09_->show();
-    form09_->raise();
+    BringToUser(*form09_);
     form09_->activateWindow();
 }
 
